The round-trip test can pass without having compared everything it is meant to compare. If the evaluated output holds no usable pose for a joint, that joint drops out silently. The copy has only a loose lower limit on the number of comparisons, and the rig 1.5 times as large has none. The two tests that a refused load leaves the scene alone also pass if neither scene file was written. Make these comparisons fail when a side is missing, name the absent joints and frames, and hold both rigs to the same completeness checks. Keep the existing tolerances.

The weakness is in how poses get from the text that the program prints into the comparison. Eval reads each line into a Pose, and when the extraction fails it simply continues. The Motion it returns then has no entry for that object at that frame, and nothing in the returned value says so. That would be harmless if the comparison complained about the hole.

Compare does not complain. It walks the objects of the reference, looks each one up in the played motion, and continues when the lookup finds nothing. Only matched objects reach the position and rotation checks. A missing pose therefore has exactly the effect of a perfect one, because it contributes no error to either maximum.

The copy has a partial safeguard. The test requires same.compared to be at least the number of frames times taggedJoints.size() minus 8. That is a floor on a total, so it cannot say which joint is absent, and any surplus of comparisons above the floor hides real gaps. The large rig has no such floor: scaled.compared is never read, and only the two error maxima are checked.

Take a line for a joint called Neck on the large rig at frame 12 whose position is printed as nan. The usual standard library does not accept that text as a double, so the extraction fails and the line is skipped. Today Compare finds no match for Neck at 12 and moves on, and the large rig's two limits can still hold. With the new check, the same input yields the text "Neck at 12" and the test fails with it.

There is a second way for a bad pose to look good. Angle is twice the atan2 of the vector part's length and the magnitude of the scalar part. Between the identity (1, 0, 0, 0) and four zeros, every product is zero, so the result is atan2(0, 0), which is 0. A pose without a rotation thus compares as an exact match. I want Eval to treat a quaternion that is not close to unit length as no pose at all, so that it takes the same route as an unreadable line.

For the closeness I use a squared length within 1e-2 of 1. The aim is to recognise something that is not a rotation, not to test the precision of the printed digits. A quaternion rounded in its last printed places still passes, while four zeros give a difference of 1 and are refused. The rotation limit of 1e-5 remains the accuracy check.

I considered making Eval fail on any line it cannot read. That is too strict, because the output may probably contain lines that are not poses, and the present code tolerates them. What matters is not whether each line parses, but whether each pose the test relies on is there. So the check belongs on the finished Motion, against a known list of objects and the frames from 1 to the clip's length.

That list should come from the rig, not from the reference motion. If it came from the reference, a joint missing there would never be asked for. BuildBvhRig makes an object for each joint of the skeleton under the joint's name, so the skeleton's joints are the natural base. I add the solved objects of each limb, because the limb comparison needs those chain effectors and up-vector nulls as well. Other objects stay optional and are compared wherever both motions have them.

The reference has to pass this check before any file is loaded, because every later comparison depends on it, so an assertion fits there. For a played rig I prefer an expectation followed by a continue. A hole in the copy then does not stop the large rig from being examined, and a hole in one file form does not stop the other. It also keeps an incomplete motion out of the limb comparison, whose lookups probably assume that the pose exists.

The message needs a limit. If a whole rig is absent, the number of gaps is the number of objects times the number of frames, which would bury the useful part. Naming the first five and counting the rest is enough: seven gaps give five names followed by "and 2 more".

The asymmetry between the rigs came from writing the same sequence twice with different checks. I therefore put both through one loop, with a small table holding the name, the factor and the two sets that select positions and rotations. The copy has factor 1.0 and no selection, and the large rig has 1.5 with identityJoints and taggedJoints. The limit of 1e-5 * height * k gives the copy and the large rig the same position limits as before, and the rotation limit stays at 1e-5.

Compare should also say how many positions and how many rotations stand behind its maxima, since compared counts an object even when neither set selects it. The test can then require at least one comparison per frame for every selected name outside the limbs. The older floor stays and now applies to the large rig too, which is built with the same objects. The limb sets and lengths do not depend on the file form, so they are worked out once before the loop over the files.

The refused loads have the same kind of hole. They compare ReadAll(after) with ReadAll(before), and ReadAll gives an empty text for a file that cannot be opened. If neither scene were saved, two empty texts would be equal and the test would report an untouched scene. Requiring both texts to be non-empty closes this, and one shared function keeps the two tests alike. This relies on the program saving the scene even after a refused command, which the present equality already needs whenever the earlier scene exists.

What the test should pin down is therefore completeness first and accuracy second. Every skeleton joint and solved object must have a pose at every frame in the reference and in both played rigs, for both file forms. After that, the existing error limits and the limit on the limb goals apply unchanged. The differences of the solved joints remain reported values, because their goals are held again on loading and no limit for them follows from what the test establishes.

@@ -66,6 +66,14 @@
     const double y = p[0] * q[2] + p[1] * q[3] - p[2] * q[0] - p[3] * q[1];
     const double z = p[0] * q[3] - p[1] * q[2] + p[2] * q[1] - p[3] * q[0];
     return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// Whether the pose has a rotation at all: Angle gives zero between any rotation and four zeros,
+// so such a pose would pass for an exact match.
+bool HasUnitQuaternion(const Pose& pose) {
+    double sum = 0.0;
+    for (const double v : pose.q) sum += v * v;
+    return std::fabs(sum - 1.0) < 1e-2;
 }
 
 double Distance(const Pose& a, const Pose& b, double scaleOfB = 1.0) {
@@ -220,7 +228,8 @@
             words >> name >> frame >> pose.p[0] >> pose.p[1] >> pose.p[2] >> angles[0] >> angles[1] >>
                 angles[2] >> pose.q[0] >> pose.q[1] >> pose.q[2] >> pose.q[3] >> scale[0] >> scale[1] >>
                 scale[2];
-            if (!words) continue;
+            // A line that gives no pose leaves a hole in the motion, which MissingPoses names.
+            if (!words || !HasUnitQuaternion(pose)) continue;
             const size_t dot = name.find('.');
             motion[static_cast<int>(frame)][dot == std::string::npos ? std::string() : name.substr(dot + 1)] =
                 pose;
@@ -252,8 +261,38 @@
     std::string worstPosition;
     std::string worstRotation;
     size_t compared = 0;
+    // How many poses stand behind `position` and behind `rotation`.
+    size_t positions = 0;
+    size_t rotations = 0;
 };
 
+// The poses a motion lacks before it can be compared: each of `objects` has to be there at each
+// frame from 1 to `frames`. Names the first few that are not and counts the rest; empty when the
+// motion is whole.
+std::string MissingPoses(const Motion& motion, const std::set<std::string>& objects, int frames) {
+    constexpr size_t kNamed = 5;
+    std::ostringstream named;
+    size_t missing = 0;
+    for (int f = 1; f <= frames; ++f) {
+        const auto frame = motion.find(f);
+        for (const std::string& object : objects) {
+            if (frame != motion.end() && frame->second.count(object)) continue;
+            if (missing < kNamed) named << (missing ? ", " : "") << object << " at " << f;
+            ++missing;
+        }
+    }
+    if (missing > kNamed) named << " and " << missing - kNamed << " more";
+    return named.str();
+}
+
+// How many of `names` a comparison that leaves out `leftOut` has to look at in one frame.
+size_t CountOutside(const std::set<std::string>& names, const std::set<std::string>& leftOut) {
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return leftOut.count(name) == 0; }));
+}
+
+// Passes over what only one of the motions has: the caller asks MissingPoses first for the
+// objects that both must have.
 Errors Compare(const Motion& reference, const Motion& played, const std::set<std::string>* positionsOf,
                const std::set<std::string>* rotationsOf, double scale,
                const std::set<std::string>& leftOut = {}) {
@@ -267,6 +306,7 @@
             if (match == other->second.end()) continue;
             ++e.compared;
             if (!positionsOf || positionsOf->count(object.first)) {
+                ++e.positions;
                 const double d = Distance(object.second, match->second, scale);
                 if (d > e.position) {
                     e.position = d;
@@ -274,6 +314,7 @@
                 }
             }
             if (!rotationsOf || rotationsOf->count(object.first)) {
+                ++e.rotations;
                 const double a = Angle(object.second, match->second);
                 if (a > e.rotation) {
                     e.rotation = a;
@@ -431,6 +472,30 @@
     const Motion reference = Eval(live, "Source");
     ASSERT_EQ(reference.size(), static_cast<size_t>(frames));
 
+    // The objects each rig must have a pose for at every frame: the joints of the skeleton and
+    // what the limbs' solvers move. Of these, the limbs' objects are compared on their own.
+    const std::string savedXml = ReadAll(xml);
+    std::set<std::string> rigObjects, limbObjects;
+    std::map<std::string, std::vector<std::string>> belowGoal;
+    std::map<std::string, double> limbLength;
+    for (const bvhrig::Joint& joint : skel.joints) rigObjects.insert(modelmaptest::Narrow(joint.name));
+    for (const Limb& limb : kLimbs) {
+        limbLength[limb.goal] = NodeLength(savedXml, limb.node);
+        ASSERT_GT(limbLength[limb.goal], 0.0) << limb.node;
+        rigObjects.insert(limb.solved.begin(), limb.solved.end());
+        limbObjects.insert(limb.goal);
+        limbObjects.insert(limb.solved.begin(), limb.solved.end());
+        const int goalJoint = skel.find(bvhrig::Widen(limb.goal));
+        ASSERT_GE(goalJoint, 0) << limb.goal;
+        for (size_t j = 0; j < skel.joints.size(); ++j)
+            if (skel.below(static_cast<int>(j), goalJoint)) {
+                belowGoal[limb.goal].push_back(modelmaptest::Narrow(skel.joints[j].name));
+                limbObjects.insert(belowGoal[limb.goal].back());
+            }
+    }
+    const std::string unread = MissingPoses(reference, rigObjects, frames);
+    ASSERT_TRUE(unread.empty()) << "Source has no pose for " << unread;
+
     for (const std::string& file : {xml, text}) {
         SCOPED_TRACE(file);
         const std::string script = file + ".steps", loaded = file + ".orvscene";
@@ -442,55 +507,52 @@
 
         // (a) The copy: every object's world pose at every frame, but for the limbs, whose goals
         // the transfer holds again where the saved rig's goals stand still.
-        std::set<std::string> limbObjects;
-        std::map<std::string, std::vector<std::string>> belowGoal;
-        for (const Limb& limb : kLimbs) {
-            limbObjects.insert(limb.goal);
-            limbObjects.insert(limb.solved.begin(), limb.solved.end());
-            const int goalJoint = skel.find(bvhrig::Widen(limb.goal));
-            ASSERT_GE(goalJoint, 0) << limb.goal;
-            for (size_t j = 0; j < skel.joints.size(); ++j)
-                if (skel.below(static_cast<int>(j), goalJoint)) {
-                    belowGoal[limb.goal].push_back(modelmaptest::Narrow(skel.joints[j].name));
-                    limbObjects.insert(belowGoal[limb.goal].back());
-                }
-        }
-        const Motion copy = Eval(loaded, "Copy");
-        const Errors same = Compare(reference, copy, nullptr, nullptr, 1.0, limbObjects);
-        EXPECT_GE(same.compared, static_cast<size_t>(frames) * (taggedJoints.size() - 8));
-        EXPECT_LE(same.position, 1e-5 * height) << same.worstPosition;
-        EXPECT_LE(same.rotation, 1e-5) << same.worstRotation;
-        std::printf("copy of the rig: largest position error %.3g heights (%s), rotation %.3g rad (%s)\n",
-                    same.position / height, same.worstPosition.c_str(), same.rotation,
-                    same.worstRotation.c_str());
-
         // (b) The rig 1.5 times as large: the tagged objects turn alike; the nodes whose place
         // the skeleton fixes stand 1.5 times as far out.
-        const Motion large = Eval(loaded, "Large");
-        const Errors scaled = Compare(reference, large, &identityJoints, &taggedJoints, 1.5, limbObjects);
-        EXPECT_LE(scaled.position, 1e-5 * height * 1.5) << scaled.worstPosition;
-        EXPECT_LE(scaled.rotation, 1e-5) << scaled.worstRotation;
-        std::printf(
-            "rig 1.5 times as large: largest position error %.3g heights (%s), rotation %.3g rad (%s)\n",
-            scaled.position / height, scaled.worstPosition.c_str(), scaled.rotation,
-            scaled.worstRotation.c_str());
-
-        // The limbs of both: each goal on the path the hold gives, what hangs below it with it.
-        const std::string savedXml = ReadAll(xml);
-        for (const Limb& limb : kLimbs) {
-            const double length = NodeLength(savedXml, limb.node);
-            ASSERT_GT(length, 0.0) << limb.node;
-            for (const double k : {1.0, 1.5}) {
-                const LimbErrors e =
-                    CompareLimb(limb, belowGoal[limb.goal], reference, k == 1.0 ? copy : large, k,
-                                0.005 * length, k * length, frames, height);
+        struct Rig {
+            const char* name;
+            double k;
+            // The objects whose positions and rotations are compared; null for all.
+            const std::set<std::string>* positionsOf;
+            const std::set<std::string>* rotationsOf;
+        };
+        for (const Rig& rig :
+             {Rig{"Copy", 1.0, nullptr, nullptr}, Rig{"Large", 1.5, &identityJoints, &taggedJoints}}) {
+            SCOPED_TRACE(rig.name);
+            const Motion played = Eval(loaded, rig.name);
+            const std::string missing = MissingPoses(played, rigObjects, frames);
+            EXPECT_TRUE(missing.empty()) << rig.name << " has no pose for " << missing;
+            if (!missing.empty()) continue;
+
+            const Errors errors =
+                Compare(reference, played, rig.positionsOf, rig.rotationsOf, rig.k, limbObjects);
+            const size_t clip = static_cast<size_t>(frames);
+            EXPECT_GE(errors.compared, clip * (taggedJoints.size() - 8));
+            EXPECT_GE(errors.positions,
+                      clip * CountOutside(rig.positionsOf ? *rig.positionsOf : rigObjects, limbObjects));
+            EXPECT_GE(errors.rotations,
+                      clip * CountOutside(rig.rotationsOf ? *rig.rotationsOf : rigObjects, limbObjects));
+            EXPECT_LE(errors.position, 1e-5 * height * rig.k) << errors.worstPosition;
+            EXPECT_LE(errors.rotation, 1e-5) << errors.worstRotation;
+            std::printf(
+                "%s, rig of size %.1f: largest position error %.3g heights in %zu poses (%s), rotation "
+                "%.3g rad in %zu poses (%s)\n",
+                rig.name, rig.k, errors.position / height, errors.positions, errors.worstPosition.c_str(),
+                errors.rotation, errors.rotations, errors.worstRotation.c_str());
+
+            // The limbs: each goal on the path the hold gives, what hangs below it with it.
+            for (const Limb& limb : kLimbs) {
+                const double length = limbLength[limb.goal];
+                const LimbErrors e = CompareLimb(limb, belowGoal[limb.goal], reference, played, rig.k,
+                                                 0.005 * length, rig.k * length, frames, height);
                 // Measured: LeftFoot stays within 6.3e-5 of the height of the path computed here
                 // once operators read their inputs at their own evaluation time.
-                EXPECT_LE(e.goal, 1e-4 * height * k) << limb.goal << " on the rig of size " << k;
+                EXPECT_LE(e.goal, 1e-4 * height * rig.k) << limb.goal << " on the rig of size " << rig.k;
                 std::printf(
                     "%s, rig of size %.1f: goal off its held path by %.3g heights; solved joints differ "
                     "from the saved rig by %.3g heights, %.3g rad\n",
-                    limb.goal.c_str(), k, e.goal / height, e.solvedPosition / (k * height), e.solvedRotation);
+                    limb.goal.c_str(), rig.k, e.goal / height, e.solvedPosition / (rig.k * height),
+                    e.solvedRotation);
             }
         }
     }
@@ -509,6 +571,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Two saved scenes are the same byte for byte. Both have to be there: ReadAll gives an empty text
+// for a file that cannot be opened, and two of those are equal.
+void ExpectSameScene(const std::string& before, const std::string& after) {
+    const std::string was = ReadAll(before), now = ReadAll(after);
+    EXPECT_FALSE(was.empty()) << before << " was not written";
+    EXPECT_FALSE(now.empty()) << after << " was not written";
+    EXPECT_EQ(now, was);
+}
 
 TEST_F(TrovoFileCli, SavingAnUntaggedRigSaysSoAndWritesNothing) {
     const std::string file = dir + "/bare.trovo";
@@ -551,7 +622,7 @@
                             "' exec LoadTrovoFile targetmodel=Bare trovofile='" + file + "' start=1");
     EXPECT_EQ(o.out, "false\n");
     EXPECT_EQ(Warnings(o), Lines{"WARNING: Failed to read destmodel map from source model."});
-    EXPECT_EQ(ReadAll(after), ReadAll(before));
+    ExpectSameScene(before, after);
 }
 
 TEST_F(TrovoFileCli, LoadingAFileOfAnotherStructureSaysSoAndLeavesTheSceneAsItWas) {
@@ -573,7 +644,7 @@
     EXPECT_EQ(o.out, "false\n");
     EXPECT_EQ(Warnings(o),
               Lines{"WARNING: The normalized motion must have the same type as the model structure."});
-    EXPECT_EQ(ReadAll(after), ReadAll(before));
+    ExpectSameScene(before, after);
 }
 
 TEST_F(TrovoFileCli, LoadingAMissingFileNamesItThenReadsTheTarget) {
